`velvane cameras` prints nothing until both cameras have answered. If the front camera is slow or hangs, the rear camera's modes are already known but not shown, and interrupting the command loses them. Nor can one tell which camera is being waited for.

The plain listing should appear as it becomes known: a camera's name before the wait for it, its modes or its error as soon as it answers. The finished text, the exit code and the single "No camera found." stay as they are. `--json` still arrives in one piece. Which cameras exist is settled once, at the start.

The command collects everything first and writes afterwards. `runCamerasCommand` fills `reports` while the event loop runs, and only after `QCoreApplication::exec()` has returned does it build one string and send it to `stdout`. The loop ends when `select` is called with an index equal to `reports.size()`, that is, after the second position is dealt with. Until then the terminal stays empty.

That matters because selecting a camera is not a pure lookup. `selectCamera` queues its work on the capture queue and answers later through the main queue, and the work probably includes opening the device. Nothing in this function limits how long an answer may take. If the front camera never answers, `exec()` never returns, and the rear camera's modes sit in `reports[0]` until the user presses Ctrl-C and they are gone.

Take a machine with a single webcam called "HD Webcam" that serves both positions and offers only 1280 × 720 at 30. Today there is no output during either wait. Then "Rear camera: HD Webcam", "  1280 × 720 at 30 fps (default)" and the same two lines for the front camera arrive together. With the new flow "Rear camera: HD Webcam" appears before the first wait. The line break and the mode line follow when the rear camera answers, and "Front camera: HD Webcam" comes right after that. The bytes are the same in the end; only the moment at which they are written changes.

To write in steps I have to cut the plain text at the point where the wait happens. `plain` currently walks over all reports, and each pass writes the title, the name if there is one, and then either the error or the modes. The title and name are known before the selection and the rest only after it. So I split the function there: `plainHeading` gives "Rear camera: " plus the name, and `plainAnswer` gives everything after that, including the line break that ends the heading's line.

The split has to preserve the two error forms. With a name, the error follows on the same line after " – "; without a name it follows the colon directly. `plainAnswer` keeps that same conditional on `r.name`, so joining the two pieces gives what one pass of the old loop gave. A camera that answers with an empty mode list still yields its heading and a bare line break.

The harder part is the case without any camera. The plain listing then says "No camera found." once, with no titles. Today that is easy, because `noneFound` is computed when all reports are complete. When writing step by step, I would already have to know at the rear position whether the front position has a camera, because "Rear camera: No camera found." cannot be taken back once it is out.

So I move the lookup ahead of the selections. `findCameras` asks `defaultVideoDevice` for each position, stores the name or the "No camera found." error, and returns whether it found anything. The alternative is to hold back the rear line until the front position has been looked up, but that needs extra state in the recursive `select` for one special case. Two plain phases, first find and then ask, are easier to follow.

This has one visible consequence. Today the front camera is looked up only after the rear camera has answered, so a front camera unplugged in that interval is reported as not found. In future its name is already in the report, and whatever error the engine gives for it follows the name. I think that is the more helpful line, and the exit code still depends on whether any report is free of an error.

With the lookup done first, the timer is no longer needed. It exists so that `QCoreApplication::quit()` is called from inside the loop even when there is no camera to wait for. If `findCameras` returns false, I skip both `select(0)` and `exec()`. If it returns true, at least one `selectCamera` call is made, and its completion arrives through `QtMainQueue`, which posts with a queued connection. `quit()` is therefore only reached from a completion, when the loop is running. This also holds when the rear position is empty: `select(0)` writes its line, goes straight on to the front camera and returns to wait for it.

Take that case as the second example: no rear camera, and a front camera "Cam B" whose selection fails with the text "Busy". Today both lines appear after the failure. With the new flow "Rear camera: No camera found." and "Front camera: Cam B" appear at once, and " – Busy" completes the second line when the answer arrives. No report is without an error, so the command still returns 1.

Each piece has to leave the process immediately, or the change achieves nothing when the output goes to a pipe. The temporary `QTextStream` flushes its own buffer when it is destroyed, and I add `std::fflush(stdout)` so that this does not depend on how Qt treats the underlying `FILE*`. Both live in `writeOut`, which the JSON path uses too.

I leave the JSON form as one write at the end. Half an object is of no use to a parser, so early pieces would gain the reader nothing. The small `show` function drops the plain pieces when `asJson` is set, which keeps the condition out of `select`. For JSON, an empty position still carries its error and a null name, because `findCameras` fills the same fields as before.

Two side effects are acceptable. While a heading waits for its answer, the cursor stands at the end of an unfinished line, so a warning that some library prints to stderr would land on that line of the terminal. Also, a reader that closes the pipe after the first line can now end the command by SIGPIPE at a later write, whereas a single write would often have gone through. For a listing command I find that ordinary behaviour.

Tests should compare the complete plain output for the virtual cameras with the text expected today, and check that the JSON output is unchanged. Beyond that, three cases are worth pinning down: no camera at all gives exactly one line and exit code 1, a missing rear camera with a working front camera gives both entries and exit code 0, and a name followed by an error stays on one line. The order in time can be checked by reading from a pipe and expecting the rear heading before the process ends.

@@ -1,9 +1,11 @@
 // `velvane cameras [--json]`: the rear and the front camera, each with the modes the capture engine
 // offers for it, in mode order, and the mode the recorder starts with.
+//
+// The plain listing is written as the cameras answer, each name before the wait for its camera; the
+// JSON document is written in one piece at the end.
 
 #include <QCoreApplication>
 #include <QTextStream>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +39,22 @@
 // "No camera found.", translated: no camera of the kinds VELVANE_CAMERA allows serves a position.
 std::string noCameraFound() {
     return QCoreApplication::translate("CamerasCommand", "No camera found.").toStdString();
+}
+
+// Looks up the camera of every position before any is selected, so that the plain listing knows from
+// its first line whether there is anything to list. Returns whether a camera was found.
+bool findCameras(platform::CapturePlatform& platform, std::vector<PositionReport>& reports) {
+    bool found = false;
+    for (PositionReport& report : reports) {
+        if (const platform::DeviceRef device = platform.defaultVideoDevice(report.position)) {
+            report.name = device->localizedName();
+            found = true;
+        } else {
+            // Nothing to select: the engine would only say that the camera isn't available.
+            report.error = noCameraFound();
+        }
+    }
+    return found;
 }
 
 std::string jsonString(const std::string& text) {
@@ -84,36 +102,50 @@
     return out + "}\n";
 }
 
-std::string plain(const std::vector<PositionReport>& reports) {
-    std::string out;
-    for (const PositionReport& r : reports) {
-        out += std::string(r.title) + ": ";
-        if (r.name) out += *r.name;
-        if (r.error) {
-            out += (r.name ? " – " : "") + *r.error + "\n";
-            continue;
-        }
+// The plain listing of one position, first piece: what is known before its camera is selected. The
+// line stays open for plainAnswer.
+std::string plainHeading(const PositionReport& r) {
+    std::string out = std::string(r.title) + ": ";
+    if (r.name) out += *r.name;
+    return out;
+}
+
+// The second piece: the error, on the heading's line, or the modes, on lines of their own.
+std::string plainAnswer(const PositionReport& r) {
+    if (r.error) return (r.name ? " – " : "") + *r.error + "\n";
+    std::string out = "\n";
+    const std::optional<VideoMode> chosen = state::defaultMode(r.modes);
+    for (const VideoMode& mode : r.modes) {
+        out += "  " + mode.size.label() + " at " + std::to_string(mode.fps) + " fps";
+        if (chosen && mode == *chosen) out += " (default)";
         out += "\n";
-        const std::optional<VideoMode> chosen = state::defaultMode(r.modes);
-        for (const VideoMode& mode : r.modes) {
-            out += "  " + mode.size.label() + " at " + std::to_string(mode.fps) + " fps";
-            if (chosen && mode == *chosen) out += " (default)";
-            out += "\n";
-        }
     }
     return out;
+}
+
+// Writes the text to standard output and flushes it, so that it is there to read (on a terminal or
+// through a pipe) while the command still waits for a camera.
+void writeOut(const std::string& text) {
+    QTextStream(stdout) << QString::fromStdString(text);
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int runCamerasCommand(const CamerasOptions& options) {
     const bool asJson = options.json;
+    // A piece of the plain listing, as soon as it is known.
+    const auto show = [asJson](const std::string& text) {
+        if (!asJson) writeOut(text);
+    };
     std::vector<PositionReport> reports{
         {"rear", "Rear camera", CameraPosition::back, {}, {}, {}},
         {"front", "Front camera", CameraPosition::front, {}, {}, {}},
     };
+    bool anyFound = false;
     {
         platform::gst::GstCapturePlatform platform;
+        anyFound = findCameras(platform, reports);
         platform::QtMainQueue mainQueue;
         const std::shared_ptr<engine::CaptureEngine> engine = engine::CaptureEngine::create(platform, mainQueue);
 
@@ -124,34 +156,40 @@
                 QCoreApplication::quit();
                 return;
             }
-            PositionReport& report = reports[index];
-            if (const platform::DeviceRef device = platform.defaultVideoDevice(report.position)) {
-                report.name = device->localizedName();
-            } else {
-                // Nothing to select: the engine would only say that the camera isn't available.
-                report.error = noCameraFound();
+            const PositionReport& report = reports[index];
+            show(plainHeading(report));
+            if (!report.name) {
+                // No camera to wait for: the error of the lookup is the answer.
+                show(plainAnswer(report));
                 select(index + 1);
                 return;
             }
             engine->selectCamera(report.position, [&, index](platform::Result<std::vector<VideoMode>> result) {
+                PositionReport& answered = reports[index];
                 if (result) {
-                    reports[index].modes = std::move(result).value();
+                    answered.modes = std::move(result).value();
                 } else {
-                    reports[index].error = result.error().localizedDescription();
+                    answered.error = result.error().localizedDescription();
                 }
+                show(plainAnswer(answered));
                 select(index + 1);
             });
         };
-        // From inside the event loop: a listing without any camera ends (quits) before any wait.
-        QTimer::singleShot(0, QCoreApplication::instance(), [&] { select(0); });
-        QCoreApplication::exec();
+        // Without any camera there is no answer to wait for. With one, the answers arrive in the
+        // event loop, and the last of them ends it.
+        if (anyFound) {
+            select(0);
+            QCoreApplication::exec();
+        }
     }
 
     const bool anyCamera = std::any_of(reports.begin(), reports.end(), [](const PositionReport& r) { return !r.error; });
-    const bool noneFound = std::none_of(reports.begin(), reports.end(), [](const PositionReport& r) { return r.name; });
-    // Without any camera the plain listing says just that, once.
-    const std::string out = asJson ? json(reports) : noneFound ? noCameraFound() + "\n" : plain(reports);
-    QTextStream(stdout) << QString::fromStdString(out);
+    if (asJson) {
+        writeOut(json(reports));
+    } else if (!anyFound) {
+        // Without any camera the plain listing says just that, once.
+        writeOut(noCameraFound() + "\n");
+    }
     return anyCamera ? 0 : 1;
 }
 
